The near-miss sound of a default bullet is judged against the wrong point on the listener. A shot that passes one unit below the eye and ten units to the side stays silent, although one at eye height and equally far to the side is heard. A bullet that stops just short of the listener can also be misjudged, because its path is treated as if it ran on. A default bullet should whiz when its actual path comes within 24 units of the line from the eye to 24 units below it. Gunship, strider and water bullets must sound exactly when they do now.

For a default bullet, FX_TracerWhiz does not listen only at the eye. The comment on kListenerDrop states the intent: a bullet passing the chest should sound as near as one passing the head. So the listener is really a short vertical line, from the eye down to 24 units below it, and the code tries to slide `listener` to the place on that line that the bullet passes nearest.

The slide is wrong because of a unit mistake. ClosestApproachOfLines is given the direction (0, 0, -1), which has length one. Whether the function reports a multiple of that direction or a distance, `below` is therefore a depth in units. The next line treats it as a fraction of the drop: any value above 1 gives the whole kListenerDrop, and any value between 0 and 1 is multiplied by it. The drop reaches its full 24 units as soon as the bullet is a single unit below the eye.

Take an eye at the origin and a bullet from (-500, 10, -1) to (500, 10, -1). `below` is 1, so the listener moves down to z = -24. The nearest point of the path is then 23 units above it and 10 to the side, which gives a squared distance of 529 + 100 = 629. The limit is 24 squared, 576, so the bullet is silent. At z = 0 the same bullet leaves the listener at the eye, the squared distance is 100, and it whizzes. One unit of height should not decide that.

With the corrected geometry, the bullet at z = -1 gives a drop of 1 instead of 24. The listener sits level with the bullet, the squared distance is 100, and the sound plays. The bullet at z = 0 still gives a drop of 0 and the same 100 as before.

There is a second fault in the same few lines. ClosestApproachOfLines, as its name says, works on lines, while a bullet's path has two ends. A bullet from (-520, 0, 500) to (-20, 0, 0) falls at 45 degrees and stops 20 units short of the eye, at eye height. The line through it carries on and crosses the listener's vertical 20 units below the eye. Today that gives the full drop of 24 and a squared distance of 400 + 576 = 976, so the bullet is silent.

Correcting only the unit would not be enough for that bullet. The drop would become 20, and the squared distance from the bullet's end would be 400 + 400 = 800, which is still over 576. The bullet really ends 20 units from the eye, a squared distance of 400, so it belongs inside the limit. The nearest point has to be sought on the path that the bullet actually flew, which means limiting it to the two ends before its height is read.

A smaller option would be to pass a direction of length kListenerDrop, so that `below` comes back as a fraction. That works only if ClosestApproachOfLines leaves its directions at the length they arrive with, which would have to be checked, and it does nothing for the path's ends. I prefer to compute the depth here, because the listening line is always vertical and that makes the problem small.

For a vertical line, the point of the path nearest to it can be found in the horizontal plane alone. NearestListenDrop projects the eye onto the horizontal part of the path, limits the result to between 0 and 1, and reads the height of the path at that fraction. The depth of that point below the eye, limited to between 0 and the greatest drop, is the answer. If the depth falls outside the listening line, the nearest point on that line is its nearer end, and the distance measured afterwards looks along the whole path again, so no second round is needed for the drop.

A shot straight up or down has no horizontal part, so there is nothing to divide by. Every point of such a path is equally far from the vertical to the side, so I start from fraction 0 and let the limits on the depth do the rest. If the shot starts above the eye, the drop is 0. If it starts below the chest, the drop is the full 24. If it starts in between, the drop is level with its start. In each case the later distance test still measures against the whole path. A path whose start and end coincide goes the same way.

I do the arithmetic in doubles. Coordinates that pass the finite check can still be large enough for their squares, or even the difference of two of them, to overflow a float. In doubles the drop stays a finite number for any finite input, so the new step cannot push a value that is not a number into the listener's position.

PathDistanceSquared puts the two steps together: it lowers the listener by the drop and calls Segment_DistanceSquared just as the function does today. I leave the comparison with whizDistance where it is, so a bullet at exactly the limit still makes no sound. The 24 units of reach and the 24 units of drop are different quantities that happen to share a value, so the reach gets its own name, and both are chosen in the default type's case of the switch instead of in a later block.

Gunship, strider and water bullets keep a greatest drop of 0. The depth is then limited to between 0 and 0, the listener stays exactly at the eye, and the same Segment_DistanceSquared call decides against the same distance. Their outcome cannot change, not even by rounding, and that is why I keep that call instead of writing my own distance for every type.

For default bullets the change goes one way, apart from rounding right at the limit. Today's drop always lies between 0 and 24, so today's listener is some point of the listening line, while the new one is the point nearest to the path. The distance can only shrink or stay equal, so bullets that are heard now stay heard and some silent ones gain a sound. Each extra whiz probably also starts the pause before the next one, so a later whiz right behind it can be held back.

Tests already reset BulletWhizTimer with LevelInitBeforeEntities and then check whether NextWhizTime has moved, and the new cases fit that pattern. I would pin down the bullet one unit below the eye and ten to the side, the falling bullet that stops short, and a vertical shot close beside the head. On the silent side I would use a level shot 24 units to the side at eye height, and another 48 units straight below the eye, since both lie exactly on the limit. A strider bullet passing between 72 and 96 units below the eye should stay silent too, which shows that the drop has not leaked into the other types.

@@ -31,15 +31,54 @@
 constexpr const char* kTracerMaterial = "effects/spark";
 // The near-miss sounds go out on the weapon channel.
 constexpr int32_t kWhizChannel = 6;
-// How far below the eye the default whiz listens: a bullet passing the
-// chest sounds as near as one passing the head.
+// How far below the eye (units) the default whiz still listens: a bullet
+// passing the chest sounds as near as one passing the head.
 constexpr float kListenerDrop = 24.0f;
+// How near (units) a default bullet has to pass to the line from the eye
+// down to that depth.
+constexpr float kDefaultWhizDistance = 24.0f;
 // The local player's own tracer only flashes.
 constexpr float kPlayerTracerLife = 0.01f;
 
 CBulletWhizTimer g_BulletWhizTimer;
 
 bool IsFinite(const Vector& v) { return FX_IsFiniteVector(v); }
+
+double ClampBetween(double value, double least, double most) {
+    return value < least ? least : (value > most ? most : value);
+}
+
+// How far below the eye, from 0 to mostDrop units, a bullet flying from
+// start to end passes nearest to a listener who hears along that whole
+// depth. The listening line is vertical, so the nearest point of the path
+// is found in the horizontal plane alone and only then is its height read.
+// In doubles: the squares of far coordinates overflow a float.
+float NearestListenDrop(const Vector& eye, float mostDrop, const Vector& start, const Vector& end) {
+    const double startX = start.x;
+    const double startY = start.y;
+    const double startZ = start.z;
+    const double pathX = end.x - startX;
+    const double pathY = end.y - startY;
+    const double pathZ = end.z - startZ;
+    const double horizontalSquared = pathX * pathX + pathY * pathY;
+    // A path straight up or down is equally far to the side all along, so
+    // its start serves as well as any other point.
+    double fraction = 0.0;
+    if (horizontalSquared > 0.0)
+        fraction = ((eye.x - startX) * pathX + (eye.y - startY) * pathY) / horizontalSquared;
+    // The bullet flew only between its two ends, not along the whole line.
+    fraction = ClampBetween(fraction, 0.0, 1.0);
+    const double below = eye.z - (startZ + pathZ * fraction);
+    return static_cast<float>(ClampBetween(below, 0.0, mostDrop));
+}
+
+// The squared distance from a bullet's path to a listener who hears from
+// the eye down to mostDrop units below it; with a drop of 0, to the eye.
+float PathDistanceSquared(const Vector& eye, float mostDrop, const Vector& start, const Vector& end) {
+    Vector listener = eye;
+    listener.z -= NearestListenDrop(eye, mostDrop, start, end);
+    return Segment_DistanceSquared(listener, start, end);
+}
 
 // The engine takes a sound level, not an attenuation: the attenuation the
 // near miss wants goes back to the level that gives it. Rounded, since
@@ -122,14 +161,18 @@
 // ============================================================================
 
 void FX_TracerWhiz(const Vector& start, const Vector& end, int32_t type) {
-    Vector listener = View_MainOrigin();
+    const Vector eye = View_MainOrigin();
     float whizDistance = 72.0f;
+    // Only the default whiz listens below the eye as well.
+    float mostDrop = 0.0f;
     float pauseLeast = 0.1f;
     float pauseMost = 0.1f;
     const char* script = nullptr;
     switch (type) {
         case TRACER_TYPE_DEFAULT:
             script = "Bullets.DefaultNearmiss";
+            whizDistance = kDefaultWhizDistance;
+            mostDrop = kListenerDrop;
             break;
         case TRACER_TYPE_GUNSHIP:
             script = "Bullets.GunshipNearmiss";
@@ -148,20 +191,12 @@
     }
     // A path that is not a number is near nothing; its distance would
     // compare as neither near nor far.
-    if (!IsFinite(start) || !IsFinite(end) || !IsFinite(listener)) return;
-
-    if (type == TRACER_TYPE_DEFAULT) {
-        float alongBullet = 0.0f;
-        float below = 0.0f;
-        ClosestApproachOfLines(start, end - start, listener, Vector(0.0f, 0.0f, -1.0f), alongBullet, below);
-        listener.z -= below > 1.0f ? kListenerDrop : kListenerDrop * (below > 0.0f ? below : 0.0f);
-        whizDistance = 24.0f;
-    }
+    if (!IsFinite(start) || !IsFinite(end) || !IsFinite(eye)) return;
 
     const float now = g_pGlobals ? g_pGlobals->curtime : 0.0f;
     CBulletWhizTimer& timer = BulletWhizTimer();
     if (timer.NextWhizTime() - now > 0.0f) return;
-    if (Segment_DistanceSquared(listener, start, end) >= whizDistance * whizDistance) return;
+    if (PathDistanceSquared(eye, mostDrop, start, end) >= whizDistance * whizDistance) return;
 
     SoundParams_t params;
     if (C_BaseEntity::GetParametersForSound(script, params, nullptr) && g_pEngineSound) {
